When the game is ended in the middle of a board, `RundeSpielen` takes no notice. It never looks at `Beenden`, so once a wait returns it still shows the summand, counts the score and poses the questions left on the board. A round should stop early instead: once `Beenden` is set, no further question is posed and the score is not counted again, and a round that starts with it set asks nothing. The round must still finish in mode `'s'` with `Ruhezeit` at 0 and no sum question left open. Rounds that are not ended must run exactly as today.

`RundeSpielen` runs one board from the first question to the last, and the steps it uses are straight sequences of `Stage` calls. `askColour` poses a question, waits for the answer, shows the summand and lets the score catch up. `continueGate` switches to mode `'w'`, waits, and switches back to `'c'`. Neither of them returns anything, and neither consults the game state, so the level functions have no way to learn that the round should stop.

`GameState` already carries a flag for this, `Beenden`, but the sequence does not read it. The waits probably return as soon as the flag is set, because otherwise the program would hang while it closes. That still has to be checked in the window's implementation of `Stage`. If they do return, the sequence treats the return like an ordinary answer or an ordinary click and simply carries on.

Take level 3 with cells of every colour, and let `Beenden` become true while the first question is open. The loop starts at `i = 1`, so that question is about index 1. Today the return from `WarteAufAntwort` is followed by `SummandZeigen(1, true)` and `PunkteZaehlen`. After that come four more gates and the questions for 2, 3, 4 and 0. The player has left, yet five questions are posed in total, and `Farbe` ends at 0.

With the new behaviour the same input gives `AufgabeStellen(1)` and the wait, and then nothing more from the level. `askColour` sees the flag and reports false, `colourStep` passes that on, and `levels3to5` returns. The only `Stage` call left is `Modus('s')` at the end of the round. `Farbe` stays at 1, which is right, because that was the last colour actually asked about.

I let the steps return a `bool` that says whether the round goes on. `askColour`, `continueGate`, `colourStep` and `sumQuestion` all contain a wait, or call something that does, so each of them can report it. The level functions stay `void`, because they only have to return early. The first three steps need read access to the state and nothing more, so they take it as a `const` reference.

One alternative is to throw a private exception after a wait and catch it in `RundeSpielen`. That would save the checks in the level functions, but it would hide the exits, and `sumQuestion` has work to do after its wait that an exception would skip. Another alternative is a wrapper around `Stage` that swallows calls once `Beenden` is set. The loops would then still run to their end and keep changing `Farbe` and `Summenfrage` for questions nobody sees. Plain return values fit these short functions better.

The flag has to be read after the wait, since that is where the player can act. `askColour` reads it a second time after `PunkteZaehlen`. Letting the score catch up probably takes a moment on screen, so the game may be ended during that time too. Without the second check the next gate would still switch to mode `'w'` before anything noticed.

`level1` and `level2` do not go through the shared gate, so they need their own checks. In `level1` only the score follows the wait, and a single condition on `PunkteZaehlen` is enough. In `level2` the round can stop after the first question or at the pause before yellow. The pause there keeps its own order, with `Weiterklick` cleared between `Modus('w')` and the wait, so I leave it written out and do not fold it into `continueGate`. The yellow question is the last step, so its return value can be ignored.

The sum question needs more care. For the red sum the green summands have been taken out of the row, and the plus sign is hidden in either case. If the function returned directly after the wait, the row would be left half dismantled. I therefore skip only `PunkteZaehlen` when the game has ended, and still bring back the green summands and set the plus as usual. This costs three display calls and leaves the row as it is after any other sum question.

`Summenfrage` is the other thing a sum question leaves behind. It is set to true before the question, and `level6` clears it only at the top of the next pass through its loop. If the round stops inside the sum question, that next pass does not come. With `Farbe` at 4, `gefragterIndex` would keep answering 6 after the round is over. So `RundeSpielen` clears the flag before it switches to mode `'s'`. A round that runs to its end already arrives there with the flag false, so nothing changes for it.

For that level 6 case, suppose `Beenden` is set while the question for index 6 is open. Today `PunkteZaehlen` runs, the row is restored, and the loop goes on to its next pass with another mode change and another wait. Under the new behaviour the score count is left out, the row is restored, `sumQuestion` returns false, and `level6` returns. The round then ends with `Summenfrage` false, `Modus('s')` and `Ruhezeit` 0.

A round can also start with `Beenden` already true. In that case no question should be posed at all, not even the first, so the check has to stand before the choice of level as well. I move the `switch` on `Niveau` into a function of its own, which keeps that check to one condition and leaves the closing steps in one place for every outcome. The level is still read once, so a level change during the board still does not alter the sequence. `FarbenZaehlen` and `SummenLoeschen` keep running first, as they do now.

When `Beenden` stays false, every new condition lets the sequence through, and the calls to `Stage` come in the same order with the same arguments. A colour without cells still counts as a step that goes on: `colourStep` returns true for it without asking. That matters, because returning false there would end a round at the first missing colour. `RundeSpielen` keeps its signature, so its callers are unaffected.

Tests should use a `Stage` that records its calls and sets `Beenden` during a chosen wait. They should pin down an end during the first answer at level 3, an end at the pause in `level2`, and an end inside the red sum question, where the row must be restored and `Summenfrage` must be false. One case should start with the flag already set and expect no `AufgabeStellen`, and one should set it during `PunkteZaehlen`. In each of them the last recorded call should be `Modus('s')`. A full round with a missing colour should confirm that the later colours are still asked.

@@ -9,29 +9,41 @@
 
 using game::GameState;
 
-// Asks one colour's question, then shows its summand and lets the score catch up.
-void askColour(Stage &stage, std::uint8_t index)
+// The steps that return bool report whether the round goes on. They return false once Beenden
+// is set, and the level then leaves its remaining questions out.
+
+// Asks one colour's question, then shows its summand and lets the score catch up. If the game
+// ends during the question, neither of the two follows.
+bool askColour(const GameState &s, Stage &stage, std::uint8_t index)
 {
     stage.AufgabeStellen(index);
     stage.WarteAufAntwort();
+    if (s.Beenden)
+        return false;
     stage.SummandZeigen(index, true);
     stage.PunkteZaehlen();
+    // The game may also be ended while the score catches up.
+    return !s.Beenden;
 }
 
 // The player continues once between two questions that are actually asked; the wait ends
 // at once while the flag is still set from before.
-void continueGate(Stage &stage)
+bool continueGate(const GameState &s, Stage &stage)
 {
     stage.Modus('w');
     stage.WarteAufWeiter();
+    if (s.Beenden)
+        return false;
     stage.Modus('c');
+    return true;
 }
 
 // A colour without cells gets no question and no summand, since its share would be 0.
-void colourStep(GameState &s, Stage &stage)
+bool colourStep(const GameState &s, Stage &stage)
 {
-    if (s.Anzahl[s.Farbe] > 0)
-        askColour(stage, s.Farbe);
+    if (s.Anzahl[s.Farbe] == 0)
+        return true;
+    return askColour(s, stage, s.Farbe);
 }
 
 void level1(GameState &s, Stage &stage)
@@ -39,21 +51,25 @@
     stage.AufgabeStellen(s.Farbe);
     stage.Modus('c');
     stage.WarteAufAntwort();
-    stage.PunkteZaehlen();
+    if (!s.Beenden)
+        stage.PunkteZaehlen();
 }
 
 void level2(GameState &s, Stage &stage)
 {
     stage.Modus('c');
-    askColour(stage, s.Farbe);
+    if (!askColour(s, stage, s.Farbe))
+        return;
     stage.Modus('w');
     // A flag left set would end the wait at once, and the yellow question would follow the first
     // without a pause.
     s.Weiterklick = false;
     stage.WarteAufWeiter();
+    if (s.Beenden)
+        return;
     stage.Modus('c');
     s.Farbe = game::Yellow;
-    askColour(stage, s.Farbe);
+    askColour(s, stage, s.Farbe);
 }
 
 void levels3to5(GameState &s, Stage &stage)
@@ -63,14 +79,15 @@
     s.Weiterklick = true;
     for (int i = 1; i <= 5; ++i) {
         s.Farbe = static_cast<std::uint8_t>(i % 5);
-        continueGate(stage);
-        colourStep(s, stage);
+        if (!continueGate(s, stage) || !colourStep(s, stage))
+            return;
     }
 }
 
-void sumQuestion(GameState &s, Stage &stage)
+bool sumQuestion(GameState &s, Stage &stage)
 {
-    continueGate(stage);
+    if (!continueGate(s, stage))
+        return false;
     // For the red sum the two green summands leave the row, so that only the red pair stands
     // there.
     if (s.Farbe == game::DarkRed) {
@@ -85,11 +102,15 @@
     s.Summenfrage = true;
     stage.AufgabeStellen(static_cast<std::uint8_t>(s.Farbe + 2));
     stage.WarteAufAntwort();
-    stage.PunkteZaehlen();
+    if (!s.Beenden)
+        stage.PunkteZaehlen();
+    // The row is put back together even when the game ends here, so that no summand stays
+    // hidden.
     stage.SummandZeigen(game::LightGreen, true);
     stage.SummandZeigen(game::DarkGreen, true);
     // After the green sum light red is still to come, so its plus stays hidden.
     stage.Plus2Zeigen(s.Farbe == game::DarkRed);
+    return !s.Beenden;
 }
 
 void level6(GameState &s, Stage &stage)
@@ -101,25 +122,23 @@
         stage.Modus('w');
         s.Summenfrage = false;
         stage.WarteAufWeiter();
+        if (s.Beenden)
+            return;
         stage.Modus('c');
         s.Farbe = colour;
-        colourStep(s, stage);
+        if (!colourStep(s, stage))
+            return;
         const bool dark = s.Farbe == game::DarkGreen || s.Farbe == game::DarkRed;
         // The sum entry counts both shades, so the question is asked even when only the light one
         // is on the board.
-        if (dark && s.Anzahl[s.Farbe + 2] > 0)
-            sumQuestion(s, stage);
+        if (dark && s.Anzahl[s.Farbe + 2] > 0 && !sumQuestion(s, stage))
+            return;
     }
 }
 
-} // namespace
-
-void RundeSpielen(GameState &s, Stage &stage)
+// Asks the questions of the current level, up to the last one or until the game is ended.
+void askLevel(GameState &s, Stage &stage)
 {
-    // Counting comes first, because colourStep and level6 read s.Anzahl to decide what is asked.
-    stage.FarbenZaehlen();
-    stage.SummenLoeschen();
-    s.Summenfrage = false;
     switch (s.Niveau) {
     case 1:
         level1(s, stage);
@@ -138,6 +157,21 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void RundeSpielen(GameState &s, Stage &stage)
+{
+    // Counting comes first, because colourStep and level6 read s.Anzahl to decide what is asked.
+    stage.FarbenZaehlen();
+    stage.SummenLoeschen();
+    s.Summenfrage = false;
+    // A game that has already been ended gets no question at all.
+    if (!s.Beenden)
+        askLevel(s, stage);
+    // A round that stops inside a sum question leaves this flag set.
+    s.Summenfrage = false;
     stage.Modus('s');
     s.Ruhezeit = 0;
 }
